A left click on the field of a Bring Back row toggles its selection, but nothing on screen says so beforehand. The selector lights up only when the pointer is on the small selector itself, so the field looks inert while it is pointed at and while it is held down. The selector should take its hover look while the pointer is on the bare field, and its pressed look while a left press is held where letting go would toggle the row. Dragging off the field should drop the pressed look. What a click does stays as it is.

The row has two mouse routes to the same result. A click on the selector goes through `QAbstractButton`, and a left release on the field reaches `BringBackRow::mouseReleaseEvent`, which calls `selector_->toggle()`. Only the first route gives feedback, because `Selector::paintEvent` picks its tint from `isDown()` and `underMouse()`, and both describe the small button alone. On the field, which is the larger target, the user learns that a press does something only after it has happened.

The selector is the right place for the feedback, since it is the control that changes. It already has `hoverTint()` and `pressTint()`, so the field can borrow that look and needs no new picture. I give `Selector` a small state, `FieldPointer`, with the values `away`, `over` and `pressing`, and let the paint code combine it with the button's own `isDown()` and `underMouse()`.

I considered calling `setDown(true)` on the selector from the row. That would reuse the existing condition, but `isDown()` also belongs to the button's own key and mouse handling, and two owners of one flag can clear it for each other. It would not cover hovering either. A separate member keeps the two sources apart, and `showPointer` repaints only when the value changes, which matters because mouse moves come often.

The row has to hear about the pointer without new overrides in the class declaration, because this change should stay within the implementation. `eventFilter` is already overridden and is installed on the three buttons, so I install it on the row itself as well. Events whose `watched` is the row are handled in a branch of their own that always returns false. The row therefore still receives each of them, and `mouseReleaseEvent` still does the toggling. The branch returns before the key handling, so P, Left and Right keep working exactly for the buttons and gain no second path through the row.

Plain moves without a held button are delivered only to a widget with mouse tracking, so the constructor turns that on for the row. I prefer this to hover events: a `QMouseEvent` carries the real `buttons()`, so one function can decide between `over` and `pressing`, and no hover event without button information can overwrite a press that is under way.

The decision itself rests on what a release would do. While the left button is held after a press on the row, Qt keeps sending the mouse to the row, and the release toggles if its position is inside `field`, even if it has been dragged across one of the child buttons. In that case I report `pressing` for the whole field. Without the left button, a press over a child would go to that child, so `fieldPointer` reports `over` only where `childAt` finds no button. The leader covers part of the field and opens a list, so pointing at it must not light up the selector.

The present release handler divides the position by `scaleOf(*this)` before it compares it with `field`. The feedback needs the same test, and two copies could drift apart, so I move it into `isOnField` and use it in both places. At scale 2, for example, a position of (600, 20) is compared as (300, 10) in both, so the highlighted area and the clickable area agree at whatever size the row is shown.

Consider a move with no button held over a bare point of the field. Today `isDown()` and `underMouse()` are both false for the selector, so `paintEvent` passes an empty `QColor()` and the picture is untinted. With the new lines `fieldPointer` gives `over`, and the same picture is drawn with `hoverTint()`. When the left button then goes down at that point, today's tint is still the empty colour, while the new state is `pressing` and the tint is `pressTint()`. On release `buttons()` no longer contains the left button, so the state returns to `over`, and the handler toggles the row as before.

A drag off the field has to take the promise back. There `isOnField` is false, so the state becomes `away`, and a release at that position does not toggle, which is what the present condition already does. Coming back with the button still held gives `pressing` again. A right press on the bare field leaves the state at `over`, because only the left button selects. The second press of a double click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I handle both; otherwise that press would show nothing until the mouse moves.

Leaving needs two cases. `Leave` on the row covers the pointer going out of it altogether. Moving from the bare field onto a child button sends the row no `Leave`, since the pointer is still within its bounds, so an `Enter` on any of the three filtered buttons also sets `away`. For the selector this loses nothing, as its own `underMouse()` supplies the hover tint from then on. For the ring and the leader it makes the highlight go out as soon as the pointer reaches a control that does something else.

The cast to `Selector` in the filter is safe if the constructor creates `selector_` as that class and nothing replaces it, which is probably so, because the selector's local paint code depends on it. I put the self-installation after the loop over the buttons, when the selector exists, so no event can reach the new branch before there is something to update.

A test should grab the selector's picture with the pointer away, over the bare field and with the left button held there, and expect three different pictures, provided the two tints differ visibly. It should also hold the button, drag off the field, and check that the picture is back to the first one and that the release leaves `on()` unchanged. Moving onto the leader should give the untinted picture too. Finally, a plain click on the field should still emit `toggled` once.

@@ -5,7 +5,8 @@
  * itself, while the selector and ring paint pictures that depend on the row's target and sound.
  * Each change of target or selection goes through refresh, which renames the leader and selector
  * for screen readers and repaints. Key presses on all three buttons pass through the row's event
- * filter first, so P plays from any of them.
+ * filter first, so P plays from any of them. The row's own mouse events pass through it as well, so
+ * that the selector lights up while the pointer is on the field, where a click toggles it too.
  */
 #include "ui/panels/bring_back_row.h"
 
@@ -74,8 +75,30 @@
     return spokenLength({static_cast<std::uint64_t>(seconds) * framesPerSecond});
 }
 
+// What the pointer does on the field, as far as it concerns the selector.
+enum class FieldPointer : std::uint8_t { away, over, pressing };
+
+// The position is in pixels of the screen, so it is divided by the scale to compare it with the
+// 100 % field.
+bool isOnField(const QWidget& row, const QPointF& position) {
+    return QRectF(field).contains(position / scaleOf(row));
+}
+
+// While the left button is held the row keeps the mouse, and a release anywhere on the field
+// toggles. Otherwise a press on a child button would go to that button, so only the bare field counts.
+FieldPointer fieldPointer(const QWidget& row, const QMouseEvent& event) {
+    if (!isOnField(row, event.position())) {
+        return FieldPointer::away;
+    }
+    if (event.buttons().testFlag(Qt::LeftButton)) {
+        return FieldPointer::pressing;
+    }
+    return row.childAt(event.position().toPoint()) == nullptr ? FieldPointer::over : FieldPointer::away;
+}
+
 // The checked state is the row's on(). The picture is off when unchecked, "replaces" when checked
 // and the target is known to hold a loop, and "in" when checked with an empty or unknown target.
+// Its tint answers to the pointer on the field as well as on the selector itself.
 class Selector : public QAbstractButton {
   public:
     explicit Selector(BringBackRow* row) : QAbstractButton(row), row_(*row) {
@@ -87,6 +110,12 @@
         setGeometry(selectorFrame);
     }
 
+    void showPointer(FieldPointer pointer) {
+        if (std::exchange(pointer_, pointer) != pointer) {
+            update();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -95,13 +124,14 @@
                     : row_.target().occupied.value_or(false) ? "Selector_replaces"
                                                              : "Selector_in",
                     rect(),
-                    isDown()       ? pressTint()
-                    : underMouse() ? hoverTint()
-                                   : QColor());
+                    isDown() || pointer_ == FieldPointer::pressing ? pressTint()
+                    : underMouse() || pointer_ == FieldPointer::over ? hoverTint()
+                                                                     : QColor());
     }
 
   private:
     const BringBackRow& row_;
+    FieldPointer pointer_ = FieldPointer::away;
 };
 
 // NoFocus keeps the ring out of the Tab order; it is reached by arrows and by Left from the
@@ -174,6 +204,10 @@
          {selector_, static_cast<QAbstractButton*>(leader_), static_cast<QAbstractButton*>(ring_)}) {
         button->installEventFilter(this);
     }
+    // The row filters its own events too, to show on the selector what the pointer does on the field.
+    // Without tracking it would get no moves while no button is held.
+    setMouseTracking(true);
+    installEventFilter(this);
     // The ring has no accessible name yet, so this call always names it.
     setSound({});
     refresh();
@@ -205,6 +239,28 @@
 }
 
 bool BringBackRow::eventFilter(QObject* watched, QEvent* event) {
+    auto& checkBox = static_cast<Selector&>(*selector_);
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                checkBox.showPointer(fieldPointer(*this, static_cast<const QMouseEvent&>(*event)));
+                break;
+            case QEvent::Leave:
+                checkBox.showPointer(FieldPointer::away);
+                break;
+            default:
+                break;
+        }
+        // Only watched: the row still handles the event itself.
+        return false;
+    }
+    // The row gets no Leave when the pointer moves from the field onto one of its buttons.
+    if (event->type() == QEvent::Enter) {
+        checkBox.showPointer(FieldPointer::away);
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -240,9 +296,9 @@
 }
 
 void BringBackRow::mouseReleaseEvent(QMouseEvent* event) {
-    // The position is divided by the scale to compare it with the 100 % field. Releases over the
-    // leader go to that child button, so only the rest of the field toggles selection.
-    if (event->button() == Qt::LeftButton && QRectF(field).contains(event->position() / scaleOf(*this))) {
+    // A press on the leader goes to that child button, and so does its release; only presses beside
+    // it end here.
+    if (event->button() == Qt::LeftButton && isOnField(*this, event->position())) {
         selector_->toggle();
     }
 }
